region-seeds only covers regions whose rectangles start at the origin. The bounding rectangle it puts in a record always has left and top 0, and its right and bottom never drop below 0. A region lying elsewhere would therefore get a header that does not match its rectangles, and no seed contains a negative coordinate.

Please add valid seeds that place the window rectangles away from the origin, across it, and entirely at negative coordinates, each with the tight bounding rectangle in its header. Readers of region data need such input too. The existing seeds must keep their names and contents.

`Record` computes the bounding rectangle by starting from `Rect bound{0, 0, 0, 0}` and raising `right` and `bottom` when a rectangle exceeds them. `left` and `top` are never assigned again, and the comment above the loop says so. That is correct as long as the rectangles begin at 0, 0 and extend to the right and down, which is the case for the window rectangles with their bound of 0, 0, 40, 34.

The shortcut limits which seeds the tool can produce. Signed coordinates are already supported by `Rect`, whose members are `int32_t`, and `Put32` receives them through a cast to `uint32_t`, so negative values come out as two's complement without extra work. The bound is the only part that goes wrong. If I simply passed moved rectangles to `Record`, the file would look valid by its count and size but carry a bounding rectangle that contradicts its own data. A reader that checks the bound, or uses it to allocate or clip, would then be exercised with a wrong header in a seed that is meant to be valid.

Moving the window rectangles by 100 and 60 shows the first half of the problem. The present loop gives 0, 0, 140, 94, which encloses the rectangles but also a large area that none of them touches. The tight bound is 100, 60, 140, 94. Moving them by -50 and -40 is worse. Every right and bottom edge is then below zero, so neither comparison ever succeeds and the bound stays 0, 0, 0, 0, while the rectangles really span -50, -40, -10, -6.

The fix is to start from the first rectangle instead of the origin and to let all four edges take part. I put this into a small function, `Bound`, because it is a self-contained calculation and `Record` is otherwise about byte layout. `std::min` and `std::max` make the four updates read alike, at the price of including `<algorithm>`. Keeping the zero start and merely adding comparisons for `left` and `top` would not be enough: it would repair the region that crosses the origin, but the one at 100, 60 would keep left and top 0, and the all-negative one would keep right and bottom 0.

Starting from the first rectangle means the empty list needs its own branch, since `front()` on an empty vector is undefined. `Bound` returns 0, 0, 0, 0 there, which is what the current loop yields when it has nothing to visit. A rectangle without area still takes part in the bound, just as the present loop does not filter by area. Changing that would be a separate decision about what the header means, and the new seeds do not depend on it.

For the seeds themselves I would rather derive the rectangles from `window` than write three more literal lists. A helper, `Moved`, takes the vector by value, shifts each edge by `dx` and `dy`, and returns it, so `window` is left alone. The shape is then identical in the three new records and only the position differs, which makes a failure in a reader easy to attribute to the coordinates. The offsets are tiny, so signed overflow is not a concern for these calls.

I choose three positions because they differ in sign. `offset.rgn` is moved by 100 and 60 and has only positive coordinates. `straddling.rgn` is moved by -20 and -17, so its bound is -20, -17, 20, 17, with the origin in the middle. `negative.rgn` is moved by -50 and -40 and has no edge at or above zero. They are written after `short.rgn` in a short loop that uses the same `ok = ok && Write(...)` form. A failed write therefore still prevents the later ones, and the existing message and exit status 1 cover the new files as well.

The seeds that exist today should come out with the same bytes. For the window rectangles this follows directly, because their smallest left and top are 0 and the new calculation gives 0, 0, 40, 34 again. The overlapping seed probably also begins at 0, 0, and I still have to check that against its rectangles. The comment about only right and bottom growing becomes false, so it has to go, and the description at the top of the file should mention the moved rectangles.

A test should compare the old seeds byte for byte with the files written before the change, and then read the four bounding values of the new ones. In `negative.rgn` the first of them, -50, should appear as the bytes CE FF FF FF. It is also worth feeding the three new files to whatever reads these seeds, since I assume that it accepts negative coordinates and the code here does not prove that.

@@ -1,6 +1,8 @@
 // region-seeds DIR: writes RGNDATA records (little-endian, as region files carry them) into DIR:
-// a valid record of a few rectangles, overlapping and empty rectangles, a longer header, and
-// records that must be refused (short, count past the end, wrong type).
+// a valid record of a few rectangles, the same rectangles moved off the origin, overlapping and
+// empty rectangles, a longer header, and records that must be refused (short, count past the end,
+// wrong type).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,34 @@
     int32_t left, top, right, bottom;
 };
 
+// The smallest rectangle that holds all of rects, or 0, 0, 0, 0 when there are none. It starts from
+// the first rectangle and not from the origin, so it is also tight when no rectangle touches 0, 0.
+Rect Bound(const std::vector<Rect>& rects)
+{
+    if (rects.empty())
+        return {0, 0, 0, 0};
+    Rect bound = rects.front();
+    for (const Rect& r : rects) {
+        bound.left = std::min(bound.left, r.left);
+        bound.top = std::min(bound.top, r.top);
+        bound.right = std::max(bound.right, r.right);
+        bound.bottom = std::max(bound.bottom, r.bottom);
+    }
+    return bound;
+}
+
+// The same rectangles, each moved by dx and dy.
+std::vector<Rect> Moved(std::vector<Rect> rects, int32_t dx, int32_t dy)
+{
+    for (Rect& r : rects) {
+        r.left += dx;
+        r.top += dy;
+        r.right += dx;
+        r.bottom += dy;
+    }
+    return rects;
+}
+
 // The layout is header size, type, rectangle count, rectangle byte size, then the bounding
 // rectangle, zero padding up to headerSize, and 16 bytes per rectangle.
 std::vector<uint8_t> Record(const std::vector<Rect>& rects, uint32_t headerSize = 32, uint32_t type = 1,
@@ -31,13 +61,8 @@
     // rectangles but holds 3.
     Put32(out, uint32_t(int32_t(rects.size()) + extraCount));
     Put32(out, uint32_t(rects.size() * 16));
-    // Only right and bottom grow, so left and top stay 0; for the window rectangles the bound is
-    // 0, 0, 40, 34.
-    Rect bound{0, 0, 0, 0};
-    for (const Rect& r : rects) {
-        bound.right = r.right > bound.right ? r.right : bound.right;
-        bound.bottom = r.bottom > bound.bottom ? r.bottom : bound.bottom;
-    }
+    // For the window rectangles the bound is 0, 0, 40, 34.
+    const Rect bound = Bound(rects);
     for (int32_t v : {bound.left, bound.top, bound.right, bound.bottom})
         Put32(out, uint32_t(v));
     // With headerSize 48, 16 zero bytes follow the 32 already written; with 32, nothing is added.
@@ -80,6 +105,15 @@
     // Twenty bytes keep the four count fields and only the first value of the bounding rectangle.
     shortRecord.resize(20);
     ok = ok && Write(dir + "/short.rgn", shortRecord);
+    // The window away from the origin, across it, and wholly at negative coordinates. The bounds are
+    // 100, 60, 140, 94, then -20, -17, 20, 17, then -50, -40, -10, -6.
+    struct Move {
+        const char* name;
+        int32_t dx, dy;
+    };
+    for (const Move& m : {Move{"/offset.rgn", 100, 60}, Move{"/straddling.rgn", -20, -17},
+                          Move{"/negative.rgn", -50, -40}})
+        ok = ok && Write(dir + m.name, Record(Moved(window, m.dx, m.dy)));
     if (!ok) {
         std::fprintf(stderr, "region-seeds: cannot write into %s\n", dir.c_str());
         return 1;
